When the user accepts a colour in the popup, the parent gets its notices while the stored Color property still holds the previous colour. A parent that reads Color from a notice sees a stale value, and one that sets AllowTransparent there loses the pick. Color must already hold the accepted colour when the notices arrive, and what a parent sets from a notice must stay as set. If transparency is disallowed while the popup is open, its transparent entry must count as black when previewed or accepted. Notice order stays as it is.

The fault is in the order of work in PopupEnded. When the popup is accepted, the function sets unit.shown at once, sends kPopupClosedNotice, kChosenNotice and possibly kChangedNotice, and only then writes unit.shown into unit.record under kColor. The notices go to the parent through Notify, so the parent runs its own code in the middle of this sequence. During that time the button shows one colour and the record holds another.

The header describes the record as the stored properties, kept current, and a read of the Color property most likely comes from there. Suppose the button shows blue, 0xFF0000, and the user picks red, 0x0000FF. With the present order, a parent that handles kChangedNotice receives 0x0000FF in lParam, while the record still says 0xFF0000. Code that reads the property, or saves the properties at that point, works with the old colour.

Setting a property from a notice is worse. The setter ends by recomputing unit.shown from the colour in the record. In the same blue to red example, a parent that sets AllowTransparent while handling kChosenNotice makes the setter read blue from the record and put blue back in unit.shown. PopupEnded then copies unit.shown into the record, so both end at 0xFF0000. The user's pick is gone, although the parent has been told that red was chosen.

The second gap is the transparent marker. The setter and CreateColorPicker both make sure that the button shows black when transparency is not allowed, but PopupEnded assigns the popup's colour to unit.shown without that mapping. If the program disallows transparency while the popup is open and the user then accepts the transparent entry, kTransparent ends up in unit.shown, in the notices and in the record. The button is then set to a colour it has no label for. PreviewColour passes the marker on in the same way.

Both problems come down to how the picker takes a colour, so I want one small function, TakeColour, that maps the colour through Shown, puts the result in unit.shown and in the record, and returns it. PopupEnded calls it before the first notice and uses the returned value for the notices and for the comparison with the colour shown before. The late write to the record then has to go, because it would overwrite whatever the parent stored in the meantime.

I could simply move the record write above the notices, but that would leave the marker unmapped and the rule spread over several functions. CreateColorPicker already applies exactly this rule by hand: it resets a stored marker to 0 when the label is empty, then copies the record into unit.shown. Calling TakeColour there gives the same result for any stored colour and keeps loading and accepting on one rule. TakeColour must not repaint, because at that point in creation the window does not exist yet. PopupEnded therefore keeps its own InvalidateRect.

I leave the setter's behaviour alone. It deliberately keeps a stored marker in the record while the screen shows black, and its comment says so. Only the comment grows, to say why the popup's colour has to be in the record before a notice goes out: a property set from a notice ends with unit.shown recomputed from the record.

With the new order, the blue to red example has 0x0000FF in both unit.shown and the record when kPopupClosedNotice is sent. Setting AllowTransparent from kChosenNotice recomputes red from red, and red stays. In the withdrawn transparency case, starting from blue, the picker takes 0, both notices carry 0, and the record holds 0. If the button already shows black, the same action sends kChosenNotice but not kChangedNotice, because the comparison uses the mapped value.

One difference needs care. If the parent stores the marker from a notice while transparency is disallowed, the final copy of unit.shown currently turns the record into 0. Without that copy the record keeps the marker, which is what the setter promises anywhere else. If the parent disallows transparency from kPopupClosedNotice itself, after the marker has been taken, the later notices still carry the marker, because they report the colour that was accepted. Cancelling changes neither unit.shown nor the record, and it still sends only kPopupClosedNotice.

A test should use a parent that reads Color during each of the three closing notices after an accepted pick and expects the new colour each time. Another should set AllowTransparent from kChosenNotice and check that the picked colour is still stored afterwards. A third should call PreviewColour and PopupEnded with kTransparent after transparency has been disallowed, expecting 0 in the notices and in the property. A cancelled popup should leave the property untouched. The popup code calls both functions with the same arguments as before, so it needs no change.

@@ -38,7 +38,8 @@
 }
 
 // The colour the button shows for `colour`: without the transparent entry
-// the marker shows as black.
+// the marker shows as black. Colours from the popup are mapped too, because
+// transparency can be disallowed while the popup is open.
 uint32_t Shown(const ColorPickerUnit& unit, uint32_t colour) {
   // Only the transparent marker is mapped, and only when transparency isn't allowed; every other
   // colour passes through.
@@ -158,6 +159,16 @@
   return CallWindowProcA(unit->previous, button, message, wparam, lparam);
 }
 
+// Makes `colour` the picker's colour, shown and stored alike, and returns it as taken: the marker
+// becomes black when transparency isn't allowed. Repainting is left to the caller, since the window
+// doesn't exist yet while the unit is being created.
+uint32_t TakeColour(ColorPickerUnit& unit, uint32_t colour) {
+  const uint32_t taken = Shown(unit, colour);
+  unit.shown = taken;
+  unit.record.SetInt(kColor, static_cast<int32_t>(taken));
+  return taken;
+}
+
 // Keeps the stored flag and the label in step; an empty label is what Shown and Draw treat as
 // transparency not allowed.
 void AllowTransparent(ColorPickerUnit& unit, bool allow) {
@@ -168,22 +179,25 @@
 }  // namespace
 
 void PreviewColour(const ColorPickerUnit& unit, uint32_t colour) {
-  Notify(unit, kPreviewNotice, colour);
-}
-
-// Cancelling only closes and repaints. Accepting sends chosen, sends changed only if the colour
-// differs from the one shown before, stores it and raises the event. For example, picking red
-// while red is shown sends chosen but not changed.
+  // The parent previews the colour that accepting the entry would give.
+  Notify(unit, kPreviewNotice, Shown(unit, colour));
+}
+
+// Cancelling only closes and repaints. Accepting stores the colour, sends chosen, sends changed
+// only if the colour differs from the one shown before, and raises the event. For example, picking
+// red while red is shown sends chosen but not changed.
+//
+// The colour is stored before the first notice, because the parent may read or set properties
+// while it handles one. Nothing is stored after the notices, so what the parent sets stays.
 void PopupEnded(ColorPickerUnit& unit, bool accepted, uint32_t colour) {
   unit.popup_open = false;
   const uint32_t before = unit.shown;
-  if (accepted) unit.shown = colour;
+  const uint32_t taken = accepted ? TakeColour(unit, colour) : before;
   InvalidateRect(unit.window, nullptr, FALSE);
   Notify(unit, kPopupClosedNotice);
   if (!accepted) return;
-  Notify(unit, kChosenNotice, colour);
-  if (colour != before) Notify(unit, kChangedNotice, colour);
-  unit.record.SetInt(kColor, static_cast<int32_t>(unit.shown));
+  Notify(unit, kChosenNotice, taken);
+  if (taken != before) Notify(unit, kChangedNotice, taken);
   Raise(unit, kEventChosen);
 }
 
@@ -203,13 +217,10 @@
   unit->text_colour = GetSysColor(COLOR_BTNTEXT);
   unit->other_text = kOtherText;
   AllowTransparent(*unit, unit->record.Int(kAllowTransparent) != 0);
-  // A stored transparent colour is reset to 0, black, when transparency isn't allowed, so the
-  // button starts on a colour it can show.
-  if (unit->transparent_text.empty() &&
-      static_cast<uint32_t>(unit->record.Int(kColor)) == kTransparent) {
-    unit->record.SetInt(kColor, 0);
-  }
-  unit->shown = static_cast<uint32_t>(unit->record.Int(kColor));
+  // The stored colour is taken by the same rule as one from the popup: a transparent colour is
+  // reset to 0, black, when transparency isn't allowed, so the button starts on a colour it can
+  // show.
+  TakeColour(*unit, static_cast<uint32_t>(unit->record.Int(kColor)));
   // BS_OWNERDRAW makes the parent send WM_DRAWITEM, which comes back reflected to Draw.
   unit->window = CreateWindowExA(0, "BUTTON", "", style | WS_CHILD | WS_CLIPSIBLINGS | BS_OWNERDRAW,
                                  x, y, width, height, parent,
@@ -241,7 +252,9 @@
     return 0;
   }
   // Both settings end here because either can change how the stored colour displays. Disallowing
-  // transparency turns a stored marker into black on screen, while the record keeps it.
+  // transparency turns a stored marker into black on screen, while the record keeps it. The
+  // popup's colour is in the record before any notice goes out (PopupEnded), so a property set
+  // from a notice ends here with the new colour.
   unit.shown = Shown(unit, static_cast<uint32_t>(unit.record.Int(kColor)));
   InvalidateRect(unit.window, nullptr, FALSE);
   return 0;
